The test for PNG pixel data that breaks off claims that the rows before the break survive, but it would still pass if the decoder lost most of them. Apart from the first and last pixel, an empty pixel is accepted anywhere. The test should pin down exactly which pixels survive the cut, for both the plain and the interlaced picture, so that a lost row is noticed.

The cut-off test checks that the damage is Partly, that the first pixel equals `whole[0]` and that the last pixel is 0. It then loops over the picture, but compares a pixel only when it is non-zero. Every expected pixel is opaque, so a zero means that the pixel was not decoded, and the loop passes over it without asking whether it should have been. The test is named for keeping the rows before the break, yet it demands only one pixel from them.

Take the plain picture, which is 4 pixels wide and keeps five whole rows. Suppose a decoder returned row 0 and left everything else empty. Index 4, the first pixel of row 1, would be 0, so the present loop skips it and the test passes. With an exact expectation, index 4 must equal `whole[4]`, and the test fails there. Index 20, the first pixel of row 5, must be 0 in either case, because only that row's filter byte lies before the cut. Today the loop would also accept `whole[20]` at that place.

The interlaced picture needs its own rule, since its surviving pixels are not simply the top rows. The first five passes and four rows of the sixth complete picture rows 0, 2, 4 and 6. Row 8 has its pixels at x 0 and 2 from the first and fourth passes, while x 1 and 3 belong to the sixth pass's missing fifth row. The odd rows belong to the seventh pass and are empty. So index 33, which is x 1 in row 8, must be 0, and index 34 must equal `whole[34]`.

I put this in a small predicate over x and y that sits beside the explanation of the cut. Counting the non-zero pixels would be shorter, but a count does not say which pixel is wrong, and a correct total could hide a row lost in one place and gained in another. A general interlace calculation in the test would repeat much of what the decoder probably does itself, and it would be harder to trust than two conditions for one fixed picture size. The comment therefore states that the predicate holds for this 4 x 10 picture cut in two.

The exact comparison is stricter than the present one: each pixel may now be only one of the two values that the loop accepts today. The decoder's contract is that rows before the break are kept and the rest is transparent, so a correct decoder should pass unchanged. The checks on the first and last pixels stay, because the message on the last one is useful. The loop also indexes `argb` up to `whole.size()` without checking its length, so I assert the length before the first access. A shortened picture then fails cleanly instead of being read out of bounds.

@@ -129,6 +129,17 @@
     EXPECT_EQ(picture->damage, PictureDamage::Whole);
 }
 
+// Whether a pixel of the 4 x 10 picture below lies in a scanline that is whole before the cut, when
+// the pixels are split over two chunks.
+bool IsBeforeCut(bool bInterlaced, std::uint32_t x, std::uint32_t y)
+{
+    if (!bInterlaced)
+        return y < 5;
+    // The first five passes and four rows of the sixth complete rows 0, 2, 4 and 6. Row 8 has only
+    // x 0 and 2, from the first and fourth passes; the odd rows all belong to the seventh.
+    return y % 2 == 0 && (y < 8 || x % 2 == 0);
+}
+
 // Works because PngFile lines its first stored block up with the first chunk when asked for two.
 // The plain picture keeps 66 of 130 scanline bytes, five whole rows of 13. With 40 chunks, the
 // first holds 8 bytes: 2 of zlib header, 5 of block header and a lone filter byte.
@@ -146,16 +157,17 @@
         const std::optional<DecodedPicture> picture = DecodePng(PngCutAfterFirstData(png));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->damage, PictureDamage::Partly);
+        // The picture keeps its full size; what the cut took away is transparent.
+        ASSERT_EQ(picture->argb.size(), whole.size());
         EXPECT_EQ(picture->argb[0], whole[0]);
         const std::uint32_t last = picture->argb.back();
         EXPECT_EQ(last, 0u) << "the last pixel should never have been reached";
-        // What was decoded is the file's, not something else.
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // The expected pixels are all opaque and so non-zero; a zero therefore marks a pixel
-            // that was not decoded, and is skipped.
-            if (picture->argb[i]) {
-                EXPECT_EQ(picture->argb[i], whole[i]) << i;
-            }
+        // Every pixel before the cut is the file's, and none after it is made up. The file's pixels
+        // are all opaque and so non-zero, so a lost one cannot pass for a decoded one.
+        for (std::uint32_t i = 0; i < whole.size(); ++i) {
+            const std::uint32_t x = i % width, y = i / width;
+            const std::uint32_t expected = IsBeforeCut(bInterlaced, x, y) ? whole[i] : 0;
+            EXPECT_EQ(picture->argb[i], expected) << "x " << x << ", y " << y;
         }
     }
     // Without a single whole row nothing is drawn.
